The Build dialog leaves no trace of why it refuses a setting or what it finally accepts. An output without the .mdx ending and an output that is the text itself get the same message. A missing style sheet or resource folder is reported only as it was typed, not where it was looked for. A stored encoding that the dialog does not offer is silently replaced by UTF-8. Please have the program's log record these cases, and also the paths and encoding accepted by Build or Save, so that a puzzling build can be explained afterwards. Messages and results stay as they are.

The dialog makes several decisions that nobody can reconstruct later. The checks in fault() return a translated message and nothing else, finish() shows that message in a box, and once the box is closed the reason is gone. When the checks pass, finish() goes straight to done(result), so there is no record of what was accepted either. For a feature whose outcome depends on paths and an encoding, that is very little to go on when someone asks why a build did not do what they expected.

The clearest gap is the output check. Two different conditions, a name that does not end in ".mdx" and an output equal to m_textPath, both return texts.buildOutputNotMdx(s.output). The shared wording suits the user, but it hides which condition applied. I therefore want the log statement inside each branch of fault(). Logging only in finish() would be simpler, but finish() holds nothing except the finished string in why, and that string is the same for both conditions.

The second gap concerns the style sheet and the resource folder. Both are tested with a plain QFileInfo on the entered text, and QFileInfo resolves a relative name against the working directory of the process. Suppose the text is /data/dict.txt, the process runs in /tmp, and the user enters style.css because that file lies in /data. If /tmp has no such file, isFile() is false today and the user reads that there is no file style.css, although it sits right beside the text. With the new lines the message is the same, but the log also says that "style.css" was refused, that it was looked for at "/tmp/style.css", and that this path does not exist. That points directly at the working directory. Whether such names ought to be resolved beside the text is a separate question of behaviour, and I leave it alone here.

The same two checks also fail when the path exists but is of the other kind, for example a folder entered as the style sheet. The message for a missing file is misleading in that case, so the log distinguishes it by asking exists(). Both fields need the same information, so one small helper, logRefusedPath, writes it for both. It makes its own QFileInfo, so a file that appears between the check and the log statement could be described as existing. That affects only the wording of a diagnostic, so I accept it.

The third gap is the encoding. The combo is not editable, so setCurrentText with a value that is not in the list leaves UTF-8 current. If the settings arrive with "Shift-JIS", the dialog shows "UTF-8" today and says nothing. The new lines compare currentText() with settings.encoding after the call and log a warning that names both values. The comparison is exact, so "utf-8" in lower case is reported too. That is correct, because the combo does not select it by its spelling either; it merely ends up on the same encoding.

For accepted settings, I log in finish() just before done(result). The entry says whether Build or Save was chosen and gives the text, the output as used and as entered, and the encoding. A style sheet or resource folder that is filled in is logged with its absolute path. The title and description stay out of the log, since they are free text and explain nothing about a failure.

I use a QLoggingCategory because it comes with the Qt library that this code already uses, and because it lets someone silence or select these messages through the usual logging rules. The encoding replacement is a warning, since a stored value is being lost. A refused field is ordinary user input, so it is logged at info level, as are the accepted settings. fault() is public, so any caller that asks it directly also produces a log entry for a refusal, which does no harm.

A test should pin down that fault() returns the same strings as before, and that the two output refusals produce different log messages. It should also check that a relative style sheet is logged with its absolute path, and that an unlisted encoding gives a warning while a listed one gives none.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,17 @@
 namespace lexiscribe::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBuildDialog, "lexiscribe.builddialog")
+
+// Logs a path that was refused for FIELD. A relative one is looked for in the working directory, so
+// the full path says where; a path that exists was refused for being a folder instead of a file, or
+// the other way round.
+void logRefusedPath(const char *field, const QString &entered) {
+  const QFileInfo info(entered);
+  qCInfo(lcBuildDialog) << field << "refused:" << entered << "looked for at" << info.absoluteFilePath()
+                        << (info.exists() ? "which exists but is of another kind" : "which does not exist");
+}
 
 // A field with a "..." button beside it.
 QWidget *withButton(QLineEdit *field, QToolButton *button, QWidget *parent) {
@@ -83,6 +95,9 @@
   // The combo is not editable, so only an existing item can be selected. An encoding not in the
   // list leaves the first item, UTF-8, current.
   m_encoding->setCurrentText(settings.encoding);
+  if (m_encoding->currentText() != settings.encoding)
+    qCWarning(lcBuildDialog) << "Encoding" << settings.encoding << "is not offered, using" << m_encoding->currentText()
+                             << "for" << m_textPath;
   form->addRow(label(QStringLiteral("lblEncoding"), QStringLiteral("&Encoding:"), m_encoding, this), m_encoding);
   m_styleSheet = new QLineEdit(settings.styleSheet, this);
   m_styleSheet->setObjectName(QStringLiteral("edStyleSheet"));
@@ -171,14 +186,26 @@
   const TMessageTexts &texts = TMessageTexts::of(this);
   const TBuildSettings s = settings();
   // An empty output also fails here, since it cannot end in ".mdx".
-  if (!s.output.endsWith(QLatin1String(".mdx"), Qt::CaseInsensitive)) return texts.buildOutputNotMdx(s.output);
-  // Writing over the text itself gets the same message. This can only happen when the text's own
-  // name ends in ".mdx".
-  if (QFileInfo(s.output) == QFileInfo(m_textPath)) return texts.buildOutputNotMdx(s.output);
+  if (!s.output.endsWith(QLatin1String(".mdx"), Qt::CaseInsensitive)) {
+    qCInfo(lcBuildDialog) << "Output refused, its name does not end in .mdx:" << s.output;
+    return texts.buildOutputNotMdx(s.output);
+  }
+  // Writing over the text itself gets the same message; only the log tells the two apart. This can
+  // only happen when the text's own name ends in ".mdx".
+  if (QFileInfo(s.output) == QFileInfo(m_textPath)) {
+    qCInfo(lcBuildDialog) << "Output refused, it is the text itself:" << s.output;
+    return texts.buildOutputNotMdx(s.output);
+  }
   // An empty style sheet or resource folder means none and passes. A filled one must exist as a
   // file or a folder, respectively.
-  if (!s.styleSheet.isEmpty() && !QFileInfo(s.styleSheet).isFile()) return texts.buildNoSuchFile(s.styleSheet);
-  if (!s.resourceFolder.isEmpty() && !QFileInfo(s.resourceFolder).isDir()) return texts.buildNoSuchFolder(s.resourceFolder);
+  if (!s.styleSheet.isEmpty() && !QFileInfo(s.styleSheet).isFile()) {
+    logRefusedPath("Style sheet", s.styleSheet);
+    return texts.buildNoSuchFile(s.styleSheet);
+  }
+  if (!s.resourceFolder.isEmpty() && !QFileInfo(s.resourceFolder).isDir()) {
+    logRefusedPath("Resource folder", s.resourceFolder);
+    return texts.buildNoSuchFolder(s.resourceFolder);
+  }
   return {};
 }
 
@@ -192,6 +219,14 @@
     box.exec();
     return;
   }
+  // The output may have been resolved against the text's folder, so the entered form is logged too.
+  const TBuildSettings s = settings();
+  qCInfo(lcBuildDialog) << (result == Build ? "Build" : "Save") << "accepted for" << m_textPath << "with output"
+                        << s.output << "entered as" << m_output->text() << "in encoding" << s.encoding;
+  if (!s.styleSheet.isEmpty())
+    qCInfo(lcBuildDialog) << "Style sheet:" << QFileInfo(s.styleSheet).absoluteFilePath();
+  if (!s.resourceFolder.isEmpty())
+    qCInfo(lcBuildDialog) << "Resource folder:" << QFileInfo(s.resourceFolder).absoluteFilePath();
   // exec() returns this result, which tells Build and Save apart.
   done(result);
 }
